The time prediction tests check finished tables closely, but several promises of the prediction interface have no direct check. A wrong pace rounding, reordered targets, a table that forgets its race or k, or a stand-alone race or exponent check that disagrees with the full prediction could go unnoticed. The tests should pin these down. They should also show that a faster recent race predicts faster times by both models up to the marathon. In the texts they should cover the headings, the past-marathon question, an empty table, and the rows of the terminal text. Existing checks must stay.

The tests for time prediction are strong on final figures and weaker on the promises around them. The prediction headers declare small functions and fields that a window or a command line would use directly: `ExponentFits`, `CheckRecentRace`, the `recent` and `exponent` of a table, `PastMarathon` and `PredictionHeadings`. Today most of these are exercised only through a larger call, so a fault in one of them could hide behind a correct table. I want each promise to have a check that fails for its own reason.

The first gap is what a table carries. The header says that the rows come in the order of the targets and that `vdot` is unrounded. I use a half marathon in 1:30:00 with targets 50, 5, 42.195, 5 and 10 km and a k of 1.15. The order is unsorted and 5 km appears twice, so sorting or dropping repeats would show at once. The k differs from the default of 1.06, because a table that never stored its exponent would still pass with the default value.

The second gap is rounding. The header says that the seconds and the pace are each rounded from the unrounded prediction. The tempting mistake is to divide the already rounded seconds by the distance. At ordinary distances the two methods usually agree, since an error of at most half a second is spread over several kilometres. Only a target shorter than 1 km can move the pace by more than half a second per kilometre, so I need a short target to tell the methods apart.

A 10 km race in 45:00 with k 1.00 keeps its pace of 270 s/km at any distance. At 0.41 km Riegel gives 110.7 s, which rounds to 111. The correct pace is still 270, while 111 divided by 0.41 is about 270.7 and rounds to 271. The new check expects 111 and 270 together, so a pace taken from the rounded time fails there.

For VDOT I prefer literal figures to a second call of the same functions, because a literal cannot inherit their fault. A 1:30:00 half gives about 1176.4 s at 5 km, 2438.9 s at 10 km and 11254.8 s at the marathon. Those become 1176, 2439 and 11255 whole seconds, with paces of 235, 244 and 267. None of these values lies near a half, so the last bits of the root search cannot change the result.

The refusal test currently looks only at what `Predict` returns: the fault, and a message that names the limit. The same cases can also be given to the two separate checks. When the fault is `BadExponent`, `ExponentFits` must be false and `CheckRecentRace` must find nothing wrong with the race. For every other fault the exponent fits, and the race check must return the same fault with the same message. I reuse the existing cases instead of writing a second list, since two lists of limits could drift apart.

The message comparison assumes that `Predict` passes on the refusal of `CheckRecentRace` unchanged. The header describes `Predict` as checking the recent race before it runs the models, so this is probably how it works. It is also the behaviour that a caller needs, because a race refused in an input field and the same race refused by a prediction should read alike.

The test of accepted limits gets the mirror image: at each limit `ExponentFits` is true and `CheckRecentRace` returns none. Beside it I want a check of exponents inside the range. The header calls 0.01 only the window's step and says that any k in the range is taken, so 1.005 and 1.1234 belong in the list along with both ends. Each accepted k must also reach the Riegel time in the row, so I compare that time with the rounded result of `RiegelSeconds`. Values such as 0.999, 1.201 and infinity must not fit.

The existing property compares neighbouring targets for one race. For VDOT it compares only the pace, and it skips a row whose longer target has no VDOT time. Adding the VDOT seconds is a natural sharpening, since a longer target at a pace that is no faster must take longer. I keep the skip, because a VDOT time is legitimately absent past the marathon or where no time follows, and the property covers extreme races.

The other direction, across races, deserves its own test. Of two races over the same distance, the faster must have the higher VDOT and predict a shorter time and a quicker pace by both models. For 10 km, a pace of 210 s/km is 2100 s and a pace of 220 s/km is 2200 s. With k 1.06, Riegel's 5 km times are 1007 s and 1055 s. The paces are 201 and 211 s/km, so a strict comparison has plenty of room even after rounding.

I limit that test to race paces from 210 to 400 s/km and to targets up to the marathon. In this ordinary range both models should always answer, so I can require all four values instead of skipping the missing ones. A VDOT solver that quietly returned nothing would therefore fail here. Going to the slowest allowed race would bring in the limits of the root search, which is a different question and would make a failure harder to read.

For the texts, the headings are now compared as a list, and each row of the standard table must have as many cells as there are headings. `PastMarathon` is asked of rows from a real table, where it must be true exactly when `km` is greater than `kMarathonKm`. The overloads that take an optional value also get a present value, 3600 s at 360 s/km, which must read as 1:00:00 and 6:00. A table without targets must still give the heading row as tab-separated text and nothing after it.

The terminal text needs care, because its column spacing is a matter of layout. Comparing the whole text would freeze every space and would make harmless layout changes costly. Instead I search below the first line for each cell of each row, always starting after the previous match. This proves that the cells are all there and in order without fixing the padding. The same table uses k 1.035, so the first line must also show an exponent with three decimals.

The new tests need nothing from the production code, which stays as it is. Since the file uses `std::span` and `std::vector` by name, I include their headers directly instead of relying on the prediction header to bring them in. The opening comment lists what the tests cover, so it has to mention table contents, rounding, the range of k and the second property. No existing expectation is weakened, and the figures already checked keep their present form.

@@ -1,14 +1,17 @@
-// Time prediction: both models against published and hand-computed figures, the round
-// trip to the recent race's own distance, the range of a recent race, the pace
-// property, and the texts of the table.
+// Time prediction: both models against published and hand-computed figures, what a table
+// carries and how it rounds, the round trip to the recent race's own distance, the range
+// of a recent race and of k, the properties over targets and over races, and the texts
+// of the table.
 #include "core/prediction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/prediction_text.h"
 
@@ -96,6 +99,41 @@
         const auto& r = rows[i];
         EXPECT_EQ(PredictionCells(table.rows[i]),
                   (std::vector<std::string>{r.name, r.riegel, r.riegelPace, r.vdot, r.vdotPace}));
+    }
+}
+
+// A table carries the race and the k it was made from, the unrounded VDOT, and one row
+// for each target in the order given: not sorted, and a target given twice kept twice.
+TEST(Predict, TableKeepsItsRaceItsExponentAndTheOrder) {
+    const RecentRace race{kHalfKm, Hms(1, 30, 0)};
+    const double targets[] = {50.0, 5.0, kMarathonKm, 5.0, 10.0};
+    const auto table = Table(race, targets, 1.15);
+    EXPECT_EQ(table.recent.km, race.km);
+    EXPECT_EQ(table.recent.seconds, race.seconds);
+    EXPECT_EQ(table.exponent, 1.15);
+    EXPECT_DOUBLE_EQ(table.vdot, Vdot(race));
+    ASSERT_EQ(table.rows.size(), std::size(targets));
+    for (std::size_t i = 0; i < std::size(targets); ++i) EXPECT_EQ(table.rows[i].km, targets[i]) << i;
+    EXPECT_EQ(table.rows[1].riegel, table.rows[3].riegel);
+    EXPECT_EQ(table.rows[1].vdot, table.rows[3].vdot);
+}
+
+// The pace is rounded from the unrounded time, not from the whole seconds beside it. At
+// 0.41 km with k 1.00 Riegel gives 110.7 s, 270 s/km; the 111 s of the row would give 271.
+// The VDOT rows are those of a 1:30:00 half, whose unrounded times stand above.
+TEST(Predict, RoundsTimeAndPaceEachFromTheUnroundedTime) {
+    const double shortTarget[] = {0.41};
+    const PredictionRow shortRow = Table({10.0, Hms(0, 45, 0)}, shortTarget, 1.00).rows.at(0);
+    ASSERT_TRUE(shortRow.riegel.has_value());
+    EXPECT_EQ(*shortRow.riegel, (Predicted{111.0, 270.0}));
+
+    const double targets[] = {5.0, 10.0, kMarathonKm};
+    const Predicted vdot[] = {{1176.0, 235.0}, {2439.0, 244.0}, {11'255.0, 267.0}};
+    const auto table = Table({kHalfKm, Hms(1, 30, 0)}, targets);
+    ASSERT_EQ(table.rows.size(), std::size(vdot));
+    for (std::size_t i = 0; i < std::size(vdot); ++i) {
+        ASSERT_TRUE(table.rows[i].vdot.has_value()) << targets[i];
+        EXPECT_EQ(*table.rows[i].vdot, vdot[i]) << targets[i];
     }
 }
 
@@ -160,6 +198,14 @@
         ASSERT_NE(refused, nullptr) << c.recent.km << " " << c.recent.seconds << " k " << c.k;
         EXPECT_EQ(refused->why, c.why) << c.limit;
         EXPECT_NE(std::string(refused->message).find(c.limit), std::string::npos) << refused->message;
+        // The check of the race and the check of k, asked on their own, say the same.
+        const bool badExponent = c.why == PredictionFault::BadExponent;
+        EXPECT_EQ(ExponentFits(c.k), !badExponent) << "k " << c.k;
+        const auto alone = CheckRecentRace(c.recent);
+        ASSERT_EQ(alone.has_value(), !badExponent) << c.recent.km << " " << c.recent.seconds;
+        if (!alone) continue;
+        EXPECT_EQ(alone->why, c.why) << c.limit;
+        EXPECT_STREQ(alone->message, refused->message);
     }
 }
 
@@ -171,7 +217,22 @@
     for (const auto& c : cases) {
         const auto answer = Predict(c.recent, kStandardTargets, c.k);
         EXPECT_TRUE(std::holds_alternative<PredictionTable>(answer)) << c.recent.km << " " << c.recent.seconds;
-    }
+        EXPECT_TRUE(ExponentFits(c.k)) << "k " << c.k;
+        EXPECT_FALSE(CheckRecentRace(c.recent).has_value()) << c.recent.km << " " << c.recent.seconds;
+    }
+}
+
+// A k within the range is taken as it is, on the window's step or between two steps.
+TEST(Predict, TakesAnyExponentInTheRange) {
+    const RecentRace race{10.0, Hms(0, 45, 0)};
+    const double target[] = {kMarathonKm};
+    for (const double k : {kExponentMin, 1.005, 1.035, kDefaultExponent, 1.1234, 1.199, kExponentMax}) {
+        EXPECT_TRUE(ExponentFits(k)) << k;
+        const PredictionRow row = Table(race, target, k).rows.at(0);
+        ASSERT_TRUE(row.riegel.has_value()) << k;
+        EXPECT_EQ(row.riegel->seconds, std::round(RiegelSeconds(race, kMarathonKm, k))) << k;
+    }
+    for (const double k : {0.999, 1.201, 0.0, -1.06, HUGE_VAL}) EXPECT_FALSE(ExponentFits(k)) << k;
 }
 
 // Whatever a target is, nothing breaks: a target of no length or none at all has no
@@ -206,8 +267,32 @@
                     if (!longer.vdot) continue;
                     ASSERT_TRUE(shorter.vdot.has_value()) << context;
                     EXPECT_GE(longer.vdot->perKm, shorter.vdot->perKm) << context;
+                    EXPECT_GE(longer.vdot->seconds, shorter.vdot->seconds) << context;
                 }
             }
+        }
+    }
+}
+
+// Of two races over one distance the faster has the higher VDOT, and predicts a shorter
+// time and a faster pace by both models, at targets up to the marathon.
+TEST(Predict, FasterRacePredictsFaster) {
+    const double targets[] = {5.0, 10.0, kHalfKm, kMarathonKm};
+    for (const double km : targets) {
+        auto faster = Table({km, km * 210.0}, targets);
+        for (double pace = 220.0; pace <= 400.0; pace += 10.0) {
+            const auto slower = Table({km, km * pace}, targets);
+            EXPECT_GT(faster.vdot, slower.vdot) << km << " km at " << pace << " s/km";
+            for (std::size_t i = 0; i < std::size(targets); ++i) {
+                const PredictionRow &quick = faster.rows.at(i), &slow = slower.rows.at(i);
+                const auto context = ::testing::Message() << km << " km at " << pace << " s/km, to " << slow.km;
+                ASSERT_TRUE(quick.riegel && quick.vdot && slow.riegel && slow.vdot) << context;
+                EXPECT_LT(quick.riegel->seconds, slow.riegel->seconds) << context;
+                EXPECT_LT(quick.riegel->perKm, slow.riegel->perKm) << context;
+                EXPECT_LT(quick.vdot->seconds, slow.vdot->seconds) << context;
+                EXPECT_LT(quick.vdot->perKm, slow.vdot->perKm) << context;
+            }
+            faster = slower;
         }
     }
 }
@@ -232,6 +317,44 @@
     EXPECT_EQ(ExponentText(1.2), "1.20");
 }
 
+TEST(PredictionTexts, ModelValuesReadAsTimeAndPace) {
+    const std::optional<Predicted> predicted = Predicted{3600.0, 360.0};
+    EXPECT_EQ(PredictionTimeText(predicted), "1:00:00");
+    EXPECT_EQ(PredictionPaceText(predicted), "6:00");
+    EXPECT_EQ(PredictionPaceText(std::optional<Predicted>{}), "—");
+}
+
+TEST(PredictionTexts, HeadingsStandOverTheCellsOfEachRow) {
+    const std::vector<std::string> headings = PredictionHeadings();
+    EXPECT_EQ(headings, (std::vector<std::string>{"距離", "Riegel タイム", "Riegel ペース", "VDOT タイム",
+                                                  "VDOT ペース"}));
+    for (const PredictionRow& row : Table({10.0, Hms(0, 45, 0)}, kStandardTargets).rows) {
+        EXPECT_EQ(PredictionCells(row).size(), headings.size()) << row.km;
+        EXPECT_EQ(PastMarathon(row), row.km > kMarathonKm) << row.km;
+    }
+}
+
+// Below its first line the terminal text shows the cells of each row, in the table's order.
+TEST(PredictionTexts, TerminalTextShowsTheCellsInOrder) {
+    const auto table = Table({10.0, Hms(0, 45, 0)}, kStandardTargets, 1.035);
+    const std::string text = PredictionText(table);
+    std::size_t at = text.find('\n');
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, at).find("Riegel k 1.035"), std::string::npos) << text;
+    for (const PredictionRow& row : table.rows) {
+        for (const std::string& cell : PredictionCells(row)) {
+            at = text.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << cell << " missing in\n" << text;
+            at += cell.size();
+        }
+    }
+}
+
+TEST(PredictionTexts, TsvOfNoTargetsIsTheHeadingRow) {
+    EXPECT_EQ(PredictionTsv(Table({10.0, Hms(0, 45, 0)}, {})),
+              "距離\tRiegel タイム\tRiegel ペース\tVDOT タイム\tVDOT ペース\n");
+}
+
 TEST(PredictionTexts, TsvHasAHeadingRow) {
     const double targets[] = {5.0, 50.0};
     EXPECT_EQ(PredictionTsv(Table({10.0, Hms(0, 45, 0)}, targets)),
